The converter's retouch tests repeat work that the shared picture helpers already do. The expected picture is copied into an image byte by byte. Both curve checks walk the output pixel by pixel without first comparing its size, so an unreadable output would be indexed out of bounds instead of failing cleanly. The table of option cases also carries an out-of-range balance entry that is skipped and checks nothing. Please simplify these tests so that they rely on the shared helpers and every listed option case really runs. What is verified, including the truncated curve values, must stay as strict.

Three parts of these tests do more by hand than they need to. `Expected` creates a true-colour `DIBImage`, locks it and writes each pixel as blue, green, red. `CurvesFromDefinitions` contains the same nested loop over `sample` twice, and the two loops differ only in how the wanted colour is computed. The case table has a `--balance 10,-300,0` entry with no steps, and the loop over the table needs a special branch to skip it.

The filling code in `Expected` duplicates `testutil::MakeDib`. When its `palette` argument is false, that helper calls `Create` with true colour, a null table, a colour count of 0 and background index 0, which are the same arguments `Expected` passes today. It then writes `b`, `g` and `r` at offsets 0, 1 and 2 of each pixel with the same cast to `std::uint8_t`. A colour of {242, 222, 151} is therefore stored as the bytes 151, 222, 242 both before and after the change. The helper also unlocks the image before it returns, so the steps still start on an unlocked picture.

`MakeDib` is also stricter about failure. The present code constructs a `DibLock` but never tests it, so a failed lock would go on to use `RowPtr` anyway. The helper returns an assertion failure if either `Create` or `Lock` fails, and `EXPECT_TRUE` reports it. I keep `EXPECT_TRUE` because `Expected` returns a `Picture`, and gtest's fatal assertions only work in functions that return void.

The curve loops have a real weakness besides the repetition. `testutil::ReadPpm` returns an empty picture when the header is wrong or the file is too short, and `Picture::at` has no bounds check. With such an output, the first `got.at(0, 0)` reads past an empty vector, which is undefined behaviour in the very situation where the test should explain what went wrong. `testutil::SamePicture` compares the sizes before it touches any pixel, so the same output gives a plain failure that starts with "size 0x0" and names the wanted size.

To use `SamePicture` I need the wanted picture as a whole, so I introduce a small function, `Mapped`, which takes a `Picture` by value and replaces each colour with the result of a callable. Each curve check then states only its colour rule. I could instead put a size assertion in front of each loop, but that would leave the duplicated traversal in place and add another duplicated line. Computing the wanted curves through the retouch library is no better, because the hand-written formulas are what make this check independent of that code.

The formulas themselves must not change. For `x^2`, a channel of 128 gives 64.25, which truncates to 64, and a channel of 242 gives about 229.66, which truncates to 229. The `sq` lambda keeps its expression exactly, and so does the green inversion, because reordering floating-point operations could move a truncated result by one. In the `--curve-green` check, red and blue are copied from the sample, so a converter that altered either of them still fails.

I use `ASSERT_TRUE` for both comparisons, because the loops use `ASSERT_EQ` today and a mismatch in the first curve ends the test before the second one runs. The failure text does change: at present it shows the two colours followed by the position, whereas `SamePicture` prints the pixel position, the colour found and the colour wanted. It visits rows from the top and columns from the left, as the loops do, so the first difference it reports is the same one.

The skipped balance entry can go without losing any coverage, since the loop reaches `continue` before it runs the converter. Its own comment says that the error test deals with this value, so the rejection should still be checked there. Without the entry, the branch on `c.steps.empty()` has no purpose, and keeping it would let a future case with forgotten steps pass unnoticed. Once the branch is gone, such a case runs and is compared with the unmodified sample. No additional test is needed, because the existing checks already pin down the results that matter.

@@ -29,21 +29,8 @@
 
 // The picture after `steps`, each run on the true-colour picture in a context.
 Picture Expected(const Picture& p, const std::vector<std::function<void(DIBImage&)>>& steps) {
-    // A true-colour image of the picture's size, filled below in the blue, green, red byte order
-    // of its rows.
     DIBImage image;
-    EXPECT_TRUE(image.Create(p.width, p.height, true, nullptr, 0, 0));
-    {
-        // Raw row pointers are only used while the lock is held; the braces release it before the
-        // steps run.
-        DibLock lock(image);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                std::uint8_t* q = image.RowPtr(y) + 3 * x;
-                q[0] = std::uint8_t(p.at(x, y).b), q[1] = std::uint8_t(p.at(x, y).g),
-                q[2] = std::uint8_t(p.at(x, y).r);
-            }
-    }
+    EXPECT_TRUE(testutil::MakeDib(image, p, false)); // false: true colour, no palette
     // Steps run in list order, which mirrors the order of the options on the command line.
     for (const auto& step : steps)
         step(image);
@@ -93,7 +80,6 @@
     const Case cases[] = {
         {"--gamma 50", {InContext(kRetouchGamma, [] { ApplyGamma(50, 50, 50); })}},
         {"--gamma 50,0,-20", {InContext(kRetouchGamma, [] { ApplyGamma(50, 0, -20); })}},
-        {"--balance 10,-300,0", {}}, // out of range: see the error test
         {"--balance 10,-30,255", {InContext(kRetouchBalance, [] { ApplyColorBalance(10, -30, 255); })}},
         {"--contrast -20", {InContext(kRetouchContrast, [] { ApplyContrast(-20); })}},
         {"--hsv -359,40,-3", {InContext(kRetouchHsv, [] { ApplyHsv(-359, 40, -3); })}},
@@ -111,9 +97,6 @@
     };
     const Picture sample = Sample();
     for (const Case& c : cases) {
-        // Cases with no steps are only listed here; their failure is checked in the error test.
-        if (c.steps.empty())
-            continue;
         SCOPED_TRACE(c.options);
         ASSERT_EQ(Run(c.options), 0) << errors;
         // The converter's output must equal the library operations run in-process on the same
@@ -122,28 +105,30 @@
     }
 }
 
+// `p` with every colour replaced by what `map` makes of it.
+Picture Mapped(Picture p, const std::function<Rgb(const Rgb&)>& map) {
+    for (Rgb& c : p.pixels)
+        c = map(c);
+    return p;
+}
+
 TEST_F(ConvertRetouchTest, CurvesFromDefinitions) {
     const Picture sample = Sample();
     ASSERT_EQ(Run("--curve 'x^2'"), 0) << errors;
-    Picture got = testutil::ReadPpm(out);
-    for (int y = 0; y < sample.height; ++y)
-        for (int x = 0; x < sample.width; ++x) {
-            const Rgb& s = sample.at(x, y);
-            // Truncation, as the converter's curve evaluation is expected to give: for v = 128,
-            // 255 x (128 / 255)^2 = 64.25, so 64.
-            auto sq = [](int v) { return int(255.0 * (v / 255.0) * (v / 255.0)); };
-            ASSERT_EQ(got.at(x, y), (Rgb{sq(s.r), sq(s.g), sq(s.b)})) << x << "," << y;
-        }
+    // Truncation, as the converter's curve evaluation is expected to give: for v = 128,
+    // 255 x (128 / 255)^2 = 64.25, so 64.
+    auto sq = [](int v) { return int(255.0 * (v / 255.0) * (v / 255.0)); };
+    const Picture squared =
+        Mapped(sample, [&](const Rgb& s) { return Rgb{sq(s.r), sq(s.g), sq(s.b)}; });
+    ASSERT_TRUE(testutil::SamePicture(squared, testutil::ReadPpm(out)));
     // One channel: the others keep their values.
     ASSERT_EQ(Run("--curve-green '1 - x'"), 0) << errors;
-    got = testutil::ReadPpm(out);
-    for (int y = 0; y < sample.height; ++y)
-        for (int x = 0; x < sample.width; ++x) {
-            const Rgb& s = sample.at(x, y);
-            // Only green is inverted; red and blue must come through unchanged.
-            const int g = int(255.0 * (1.0 - s.g / 255.0)); // 255 * y, truncated
-            ASSERT_EQ(got.at(x, y), (Rgb{s.r, g, s.b})) << x << "," << y;
-        }
+    // Only green is inverted; red and blue must come through unchanged.
+    const Picture inverted = Mapped(sample, [](const Rgb& s) {
+        const int g = int(255.0 * (1.0 - s.g / 255.0)); // 255 * y, truncated
+        return Rgb{s.r, g, s.b};
+    });
+    ASSERT_TRUE(testutil::SamePicture(inverted, testutil::ReadPpm(out)));
 }
 
 TEST_F(ConvertRetouchTest, BadValuesAreNamedAndNothingIsWritten) {
